When the Save As dialog ignores the preferred start folder or refuses the chosen path, it leaves no trace of the reason. A location pattern that stays relative, a folder that cannot be made and a path with a ".." step are all dropped silently. Each of these cases should write one diagnostic line to standard error with the reason and the path. Results should stay as they are.

`StartFolder` has two ways to give up on the preferred location, and both return an empty string. The first is an expanded pattern that is not absolute. The second is a folder that is still not there after `create_directories`. The failure's cause is known at that point, but the same `error` variable is then passed to `is_directory`, so the creation error is lost. `PathInChosenFolder` is just as terse: a "." or ".." step, an empty name and a missing parent folder all become the same `std::nullopt`. The user is told that the path is refused, but the cause is known only inside this function.

I write the diagnostics where the decision is made, because only there are the reason and the path both at hand. Returning a reason to the caller would widen two signatures for text that nobody acts on. An alert for the start folder would be worse, since falling back to the chooser's own folder is harmless and a message on every Save As would be a nuisance. Plain `std::fprintf` to `stderr`, through one small helper with a fixed "Save As: " prefix, is enough and needs only `<cstdio>`.

Take the pattern "{USERHOME}/x" with `HOME` unset. The token stays, the path is relative, and today the function returns "" without a word. It will still return "", but standard error gets: Save As: preferred folder not used, "{USERHOME}/x" gives no absolute path: {USERHOME}/x. For a chosen path "/tmp/a/../b.png" the result is `std::nullopt` before and after, and the line now says that the path is refused because it has a ".." step, followed by the path itself.

The creation error needs its own variable, so that `is_directory` cannot overwrite it. It must not decide anything, though: if a folder is there in the end, it is used and nothing is logged, whatever the creation reported. If no folder is there and creation reported no error, the line says "no folder is there" rather than printing a success message. The existing comment that the creation result is not looked at becomes false, so I reword it. The combined test on the name and the parent folder has to be split to tell its two causes apart; checking the name first keeps the order. I put the path last in every line, because a typed name may hold odd characters, and a NUL would cut off whatever follows it. An empty location pattern is also logged as giving no absolute path, which is accurate when the preference is switched on.

Existing tests compare the request's `folder` and `proposedName`, and neither changes. New tests can capture standard error and check that a relative pattern, a location beneath a regular file and a path with a ".." step each give one line with the right reason, and that a usable folder gives none. They should match the system's error text loosely, since its wording depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "app/document/SaveAsDialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -73,14 +74,28 @@
   return home != nullptr && home[0] == '/' ? home : "";
 }
 
+// One diagnostic line on standard error. Callers put the path last: a NUL in it cuts the text there.
+void LogSaveAs(const std::string& text) { std::fprintf(stderr, "Save As: %s\n", text.c_str()); }
+
 // The chosen path, its name made safe, when the file it names lies in the
-// chosen folder: no "." or ".." step leads elsewhere.
+// chosen folder: no "." or ".." step leads elsewhere. A refusal is logged with its reason.
 std::optional<fs::path> PathInChosenFolder(const fs::path& chosen) {
-  for (const fs::path& step : chosen)
-    if (step == "." || step == "..") return std::nullopt;
+  for (const fs::path& step : chosen) {
+    if (step == "." || step == "..") {
+      LogSaveAs("chosen path refused, it has a \"" + step.string() + "\" step: " + chosen.string());
+      return std::nullopt;
+    }
+  }
   // A path ending in "/" has an empty last part, which gives an empty name and is refused below.
   const std::string name = SafeFileName(chosen.filename().string());
-  if (name.empty() || !chosen.has_parent_path()) return std::nullopt;
+  if (name.empty()) {
+    LogSaveAs("chosen path refused, it gives no file name: " + chosen.string());
+    return std::nullopt;
+  }
+  if (!chosen.has_parent_path()) {
+    LogSaveAs("chosen path refused, it names no folder: " + chosen.string());
+    return std::nullopt;
+  }
   return chosen.parent_path() / name;
 }
 
@@ -193,12 +208,20 @@
   const fs::path folder = fs::path(UpdatePath(prefs.saveAsLocationPath)).lexically_normal();
   // A folder token left unexpanded, as in "{USERHOME}/x", makes the path relative. It is dropped
   // here, or the folder would be created under the process's working directory.
-  if (!folder.is_absolute()) return {};
+  if (!folder.is_absolute()) {
+    LogSaveAs("preferred folder not used, \"" + prefs.saveAsLocationPath +
+              "\" gives no absolute path: " + folder.string());
+    return {};
+  }
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  // What counts is whether a folder is there now; the result of creating it only explains, in the
+  // log, why there is none.
   std::error_code error;
-  fs::create_directories(folder, error);
-  // The result of creating the folder is not looked at; what counts is whether a folder is there
-  // now.
-  return fs::is_directory(folder, error) ? folder.string() : std::string();
+  if (fs::is_directory(folder, error)) return folder.string();
+  const std::string reason = createError ? createError.message() : "no folder is there";
+  LogSaveAs("preferred folder not used, " + reason + ": " + folder.string());
+  return {};
 }
 
 void SaveAsDialog::SavePreferences(const SavePanelValues& values) const {
